The announcer tests barely cover what a tick reports apart from printed lines. The caret is only ever moved along its column, a selection only ever starts, and nothing checks that a caret move arrives through the dispatch and timer. The helper that renders an announcement leaves both reports out, so a wrong one goes unnoticed.

Please pin down caret and selection moves (row, stopped picture, another screen, dragging, letting go). Also cover in-place changes beside output, including nested prints, and output after an input field. A screen reader depends on these reports being right and given once.

The caret and selection test makes five checks. The first look moves nothing, cursorColumn going to 3 is a move, and a paused picture ignores cursorColumn going to 9. Setting selecting together with selectionEnd is then a selection change, and the same state a tick later is not. So the caret's row, the anchor, the end of a drag, letting the selection go and a change of screen are never exercised. If the comparison of the row were lost, every one of those checks would still hold, and a screen reader would stop following the caret down the lines.

The other tests cannot fill that gap, because they look at an announcement through said, which renders speak, speakImportant, textChanged and the text. A false caretMoved on a tick that only carries text would pass every one of those comparisons. I could give said two more letters, but then each string in the file that is compared with its result would have to change, and most of those strings are about lines. I prefer a second small helper, moved, which returns two characters: "C" for caretMoved and "S" for selectionChanged, with "-" for each that is not set. It gives one readable value for both flags, so a check that expects a caret move also rejects a stray selection change.

With that helper, the caret test becomes a table of steps. Each step changes one screen record, takes a tick and compares both flags, and then takes another tick on the unchanged record, which has to give "--". That second tick is worth having on every step, because a report that repeats is as bad for a reader as one that is missing: the event would be raised on each timer tick. The present test checks the quiet tick only once, after the selection starts.

Take the row as an example. The record starts at column 1, row 1, and the first tick expects "--". Moving to column 3 gives "C-", which the present lines already cover in their own way. Moving cursorRow to 2 gives "C-" and then "--". Under the present lines no tick ever sees a changed row, so a fault there has nothing to fail against. Starting from a cell other than the origin also makes the first-look check stronger, because an announcer that simply compared against zeros would report a move there.

The stopped picture needs some care. While kFlagPaused is set, the cursor on show is the saved one, so the step sets the saved position to column 3, row 2, where the caret was last seen, and moves the live cursor to column 9, row 7. That has to give "--". A later step moves savedCursorRow to 4 together with the selection's end, and expects "CS", so the saved position is shown to be watched rather than the caret merely being ignored while stopped. When the flag is cleared, the cursor on show jumps from row 4 to row 7, and "C-" is due.

The selection steps stay inside the paused stretch, as in the present test. They start a selection, drag its end, move the anchor alone and let go, and each expects "-S". I leave selectEnabled out. The announcer probably remembers it as well, but whether a change of it alone counts as a change of the selection is something I would have to check first, and a test should not settle that by accident.

Another screen with its cursor at the same cell counts as a caret move, because the announcement defines caretMoved that way. What selectionChanged does at that moment is less clear from its definition, so this check reads caretMoved directly and does not use moved. It comes after the table, on the same record with only screenIndex changed.

Changes in place have a similar gap. The present check makes one change inside one print and expects silence. It does not show that the print depth is counted, although a print's own scrolls re-enter the console and prints can therefore nest. If leaving an inner print reset the depth, a scroll in the outer print would be reported as an edit. The new test enters twice, leaves once and then reports a change: with "x" printed afterwards the tick has to say "S-- x". An extra leavePrint must not upset the count either, so the next change outside any print has to give "S-T x".

I print a line before each of those ticks and pass cellsChanged as true on purpose. With output present, changed cells alone are not a change in place, as the first step of the existing table shows. The "T" can then come only from changedInPlace, and a second tick with the same output that says "S-- x" proves the report is given once.

Through the dispatch, the first output runs past three rows, so the cursor ends on another row than it had at the first tick, and "C-" is expected beside the text. CONM_SETCURSORPOS to column 4, row 1 then moves the caret without any output: the tick must report the move and have nothing to speak. I check speak there instead of the whole rendered string, since the point is the absence of speech. I do not add an idle tick through the host, because whether a tick with nothing to tell is handed over at all is still to be checked.

After the input field, the present test stops at "--T ". If the editing state outlived the field, later output would probably be lost to the reader without any test noticing. So I check that editing() is false again and that "six" is spoken as "S-- six". In the batching table I also compare moved with "--" on every step, because the cursor in those records never leaves its place. All of this describes behaviour that the announcer already promises, so only the tests and the comment at the top of the file need to change.

@@ -1,5 +1,6 @@
 // What one tick announces (lines batched and capped, importance, lines left open, changes
-// in place), alone and through the dispatch and timer; no window, no platform.
+// in place, moves of the caret and the selection), alone and through the dispatch and
+// timer; no window, no platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
     EXPECT_EQ(a.lines, a.speak ? 1 + std::count(a.text.begin(), a.text.end(), u'\n') : 0);
     return std::u16string(a.speak ? u"S" : u"-") + (a.speakImportant ? u"I" : u"-") + (a.textChanged ? u"T " : u"- ") +
            a.text + (a.speakImportant ? u" ! " + a.importantText : u"");
+}
+
+// "CS" for caretMoved, selectionChanged ("-" for each not set).
+std::string moved(const Announcement& a) {
+    return std::string(a.caretMoved ? "C" : "-") + (a.selectionChanged ? "S" : "-");
 }
 
 // A screen of the given rows, as the tick sees it.
@@ -37,12 +43,33 @@
     };
     for (const auto& step : steps) {
         a.printed(step.print.c_str(), cp1252ToCp437, step.attribute);
-        EXPECT_EQ(said(a.takeTick(rowsOf(step.rows), step.cellsChanged)), step.said);
+        const Announcement told = a.takeTick(rowsOf(step.rows), step.cellsChanged);
+        EXPECT_EQ(said(told), step.said);
+        EXPECT_EQ(moved(told), "--");  // lines alone move nothing: the cursor stands still here
     }
     for (int i = 0; i < 300; ++i) a.printed((std::to_string(i) + "\n").c_str(), cp1252ToCp437, 7);
     EXPECT_EQ(said(a.takeTick(rowsOf(0), true)).substr(0, 23), u"S-- 44 more lines\r\n44\r\n");  // the first one dropped
     a.enterPrint(), a.changedInPlace(), a.leavePrint();  // a print's own scroll
     EXPECT_EQ(said(a.takeTick(rowsOf(0), false)), u"--- ");
+}
+
+// A change in place is told beside output, and once; what a print does itself is not one.
+TEST(Announcer, ChangesInPlaceAreToldBesideOutput) {
+    Announcer a;
+    const auto tick = [&a] {
+        a.printed("x\n", cp1252ToCp437, 7);
+        return said(a.takeTick(rowsOf(25), true));
+    };
+    a.changedInPlace();
+    EXPECT_EQ(tick(), u"S-T x");
+    EXPECT_EQ(tick(), u"S-- x");
+    a.enterPrint(), a.enterPrint(), a.leavePrint();  // the outer print still runs
+    a.changedInPlace();
+    a.leavePrint();
+    EXPECT_EQ(tick(), u"S-- x");
+    a.leavePrint();  // one too many does no harm
+    a.changedInPlace();
+    EXPECT_EQ(tick(), u"S-T x");
 }
 
 // Errors are never capped away or spread, a result is said once, and a mark holds for
@@ -76,16 +103,31 @@
 // The caret and the selection on show, compared from tick to tick.
 TEST(Announcer, CaretAndSelectionMovesAreSeenPerTick) {
     Announcer a;
-    ConsoleScreen s = rowsOf(25);
-    EXPECT_FALSE(a.takeTick(s, false).caretMoved);  // the first look moves nothing
-    s.cursorColumn = 3;
-    EXPECT_TRUE(a.takeTick(s, false).caretMoved);
-    s.savedCursorColumn = 3, s.flags = kFlagPaused;  // a stopped picture keeps its cursor
-    s.cursorColumn = 9;
-    EXPECT_FALSE(a.takeTick(s, false).caretMoved);
-    s.selecting = 1, s.selectionEnd = 4;
-    EXPECT_TRUE(a.takeTick(s, false).selectionChanged);
-    EXPECT_FALSE(a.takeTick(s, false).selectionChanged);
+    ConsoleScreen screen = rowsOf(25);
+    screen.cursorColumn = 1, screen.cursorRow = 1;
+    EXPECT_EQ(moved(a.takeTick(screen, false)), "--");  // the first look moves nothing
+    const struct { const char* what; void (*change)(ConsoleScreen&); std::string moved; } steps[] = {
+        {"column", [](ConsoleScreen& s) { s.cursorColumn = 3; }, "C-"},
+        {"row", [](ConsoleScreen& s) { s.cursorRow = 2; }, "C-"},
+        {"a stopped picture keeps its cursor", [](ConsoleScreen& s) {
+            s.savedCursorColumn = 3, s.savedCursorRow = 2, s.flags = kFlagPaused;
+            s.cursorColumn = 9, s.cursorRow = 7;
+        }, "--"},
+        {"selection starts", [](ConsoleScreen& s) { s.selecting = 1, s.selectionAnchor = 2, s.selectionEnd = 4; }, "-S"},
+        {"end dragged", [](ConsoleScreen& s) { s.selectionEnd = 5; }, "-S"},
+        {"anchor moved", [](ConsoleScreen& s) { s.selectionAnchor = 0; }, "-S"},
+        {"both", [](ConsoleScreen& s) { s.savedCursorRow = 4, s.selectionEnd = 6; }, "CS"},
+        {"let go", [](ConsoleScreen& s) { s.selecting = 0; }, "-S"},
+        {"the picture goes on", [](ConsoleScreen& s) { s.flags = 0; }, "C-"},
+    };
+    for (const auto& step : steps) {
+        step.change(screen);
+        EXPECT_EQ(moved(a.takeTick(screen, false)), step.moved) << step.what;
+        EXPECT_EQ(moved(a.takeTick(screen, false)), "--") << step.what << ", told again";
+    }
+    screen.screenIndex = 1;  // another screen, its cursor at the same cell
+    EXPECT_TRUE(a.takeTick(screen, false).caretMoved);
+    EXPECT_FALSE(a.takeTick(screen, false).caretMoved);
 }
 
 TEST(Announcer, DispatchAnnouncesOutputAtTheTick) {
@@ -97,6 +139,11 @@
     tick();
     host.send(CONM_PUTSTRING, 0, reinterpret_cast<intptr_t>("one\ntwo\nthree\nfour\n"));  // scrolls
     EXPECT_EQ(tick(), u"S-- 1 more line\r\ntwo\r\nthree\r\nfour");  // a screenful: 3 rows
+    EXPECT_EQ(moved(host.heard.back()), "C-");
+    host.send(CONM_SETCURSORPOS, 0, CONSOLE_CURSORPOS_LPARAM(4, 1));
+    tick();
+    EXPECT_FALSE(host.heard.back().speak);  // a move alone says nothing
+    EXPECT_EQ(moved(host.heard.back()), "C-");
     for (const uint32_t message : {CONM_PUTCELL, CONM_CLEAR}) {  // told even beside output
         host.send(message, 0, CONSOLE_PUTCELL_LPARAM(1, 1, CONSOLE_CELL('z', 7)));
         host.send(CONM_PUTSTRING, 0, reinterpret_cast<intptr_t>("five\n"));
@@ -106,6 +153,9 @@
     char field[8] = "";
     host.send(CONM_INPUTLINE, 5, reinterpret_cast<intptr_t>(field));
     EXPECT_EQ(tick(), u"--T ");  // the field's echo is an edit, not output
+    EXPECT_FALSE(reader.editing());
+    host.send(CONM_PUTSTRING, 0, reinterpret_cast<intptr_t>("six\n"));
+    EXPECT_EQ(tick(), u"S-- six");  // after the field, output is output again
 }
 
 }  // namespace
